When an offering, or the answer to one, arrives without a message, the panel header still ends in a colon and an empty pair of quotes, which looks like lost text. Such headers should end after the statement itself. Headers with a message must stay as they are.

Both Header functions build the whole line with one Format call, and both format strings end in ": '%s'" filled from m_message. Nothing looks at whether m_message holds any text. With the sender "Avalon" and an empty message, the offer header reads "Avalon sends an offering: ''", and an accepting answer reads "Avalon  accepts our offer: ''". An empty message is probably an ordinary case, most of all for answers, since a player can press a button without typing a response.

The colon and the quotes belong to the message, so they should appear only together with it. I could branch inside each Header and keep two format strings per function, but that repeats the same decision and leaves four strings to keep in step. Instead, each Header formats its own statement, and one small file-local helper, AppendMessage, adds the quoted message when there is one. Substituting a placeholder such as "no message" is another option, but it would put words between the quotes that the sender never wrote.

After the change the two examples read "Avalon sends an offering" and "Avalon  accepts our offer". With the message "Thanks" the offer header is still "Avalon sends an offering: 'Thanks'", character for character. The two blanks before the verb in the answer stay, because that part of the format string and its arguments do not change. The message is still appended as a C string, so it ends at the first zero byte just as it does under %s. A message made only of blanks is not empty and keeps its quotes; I leave it alone because the sender did type something.

Header is public and virtual, and its signature does not change, so callers only notice the shorter text for an empty message. The dialog tests build this notice from a default GiftData, whose message is probably empty, so I still have to check that no test compares the old ending. A new test should pin down both classes with an empty and a non-empty message, and for the answer both the accepting and the rejecting verb.

@@ -41,16 +41,31 @@
   return out;
 }
 
+namespace {
+
+// Ends a header with the sender's message in quotes. Without a message the header stays as it is,
+// so that no empty quotes are shown.
+void AppendMessage(CString& header, const std::string& message) {
+  if (message.empty()) return;
+  header += ": '";
+  header += message.c_str();
+  header += "'";
+}
+
+}  // namespace
+
 CString CGiftOfferNotice::Header() const {
   CString text;
-  text.Format("%s sends an offering: '%s'", m_senderName.c_str(), m_message.c_str());
+  text.Format("%s sends an offering", m_senderName.c_str());
+  AppendMessage(text, m_message);
   return text;
 }
 
 CString COfferAnswerNotice::Header() const {
   // The verb carries its own blank: two stand between the name and the verb.
   CString text;
-  text.Format("%s %s our offer: '%s'", m_senderName.c_str(), m_isAccepted ? " accepts" : " rejects", m_message.c_str());
+  text.Format("%s %s our offer", m_senderName.c_str(), m_isAccepted ? " accepts" : " rejects");
+  AppendMessage(text, m_message);
   return text;
 }
 
